The turn-outcome tests check how `run` treats errors the app-server sends during a turn, both retried and final. The stream is tried with a single retried error, so nothing here notices if it drops a final one or stops at it. The errors also always arrive ahead of the answer, in a turn that then completes. Hold the stream to the same error situations as `run`. For both, cover errors that arrive once the answer is complete, and turns that contain an error and end as interrupted. Existing checks must stay as strict.

The file looks at a turn through two readers, `run` and the stream, but it gives them very different amounts of attention when errors are involved. The `run` test walks a table of six error situations. The stream test builds one turn with one retried error, finds the first error event and compares it with `ThreadErrorEvent{"Reconnecting... 1/1", true}`. Everything the stream does with a final error goes untested here.

That matters because the two readers are meant to differ precisely on final errors. `Thread` promises that an error event with `willRetry` false does not end the events: `run` interrupts the turn on one, while a streaming caller decides for itself. If the stream swallowed such an event, or ended on it, the present stream test would still pass, since it never sends one.

The second gap is in `turnBehaviour`. It sends `before`, then the agent message and the usage, then the completion, so an error can only come ahead of the answer. A connection can also drop once the text is complete and only the turn's end is outstanding. A reader that stopped looking at errors after it had its final text would pass every present case.

The third gap is the combination with `status`. The error table calls `turnBehaviour(c.errors)` and so always takes the default `"completed"`. Yet a final error makes `run` interrupt the turn, so an interrupted end is probably the ordinary one in practice. The test should show that `run` still throws the error there, and does not return a turn marked as interrupted.

I could give the stream a table of its own, but then the same situations would be spelled out twice and could drift apart. I prefer one table, `errorCases()`, where each entry holds what is sent and both expected outcomes: `thrown` for `run` and `streamed` for the stream. Anyone who writes a new case then has to say what each reader makes of it.

For the position of the errors I give `turnBehaviour` a third parameter, `after`, which defaults to an empty array. Placing it behind `status` keeps calls that pass only `before`, or `before` and `status`, valid and unchanged in meaning. Its messages go out just ahead of the completion, so the completion stays the last step and an interrupted turn is still built in the same way as a completed one.

All six present situations stay in the table with their inputs and their expected `run` outcome. The "not retried" case deserves its exact text: it reuses "Reconnecting... 1/1" from the retried case and changes only `willRetry`. A reader that judged by the message instead of the flag would fail on one of the two, so I leave a short comment that says why the text repeats.

Four situations are new: a retry after the answer, a final error after the answer, a retry in an interrupted turn, and a final error in an interrupted turn. For `run`, a retry must be passed over wherever it comes, and a final error must be thrown wherever it comes and however the turn ends. The check on `turn.interrupted` can no longer expect false throughout, so it compares the flag with the case's `status`. That is just as strict for the completed cases, and it gives the interrupted retry case something to prove.

Take the final error "gave up" in a turn that ends as "interrupted". The present table cannot express it, because it has no field for the status. With the new one, `run` has to throw a `streamError` with the message "gave up"; if it returned instead, the "run returned" check would fail, because `thrown` has a value. For the same turn the stream has to deliver exactly one error event, `{"gave up", false}`, and then a completion whose `interrupted` is true.

Now take "a retry, then a final error" on the stream. Under the present lines no stream test sends this pair. Under the new lines the collected errors must equal `{"Reconnecting... 1/1", true}` followed by `{"gave up", false}`. I compare the whole list rather than search for the first error, so a missing, repeated or reordered event fails, as does a wrong flag on the second one.

The two cases without a usable Boolean need some care on the stream. `run` treats both as final, so the event must not claim a retry. I write the expected flag as `{}`, the default value of that member, which is false for a plain `bool`. This says that no retry is reported without fixing more about how the member is declared than these tests need to know.

The end of the stream is checked at least as closely as today. The present test compares the last kind with `Kind::turnCompleted`; asking the last event for its `turnCompleted` payload and requiring a non-null pointer proves the same thing, and the payload then lets me check `interrupted` too. The guard against an empty event list stays in front of it, because `back()` on an empty list is undefined.

Each case should keep its own `FakeAppServer` and its own thread in both tests, so that no turn starts from what an earlier one left behind, and `SCOPED_TRACE` names the case when a check fails. The stream test's name speaks of one retried error, so it has to become broader, and the opening comment should mention final errors as well. These are tests of behaviour that `Thread` already promises, so I expect no change in the library; I still have to run the suite to confirm that the new situations hold.

@@ -1,5 +1,5 @@
-// How `run` and the stream report a turn's end when the app-server retries an error on
-// its own, and when it ends the turn as interrupted.
+// How `run` and the stream report a turn in which the app-server sends errors, retried on
+// its own or final, and one that it ends as interrupted.
 #include "zodid/Thread.hpp"
 #include "zodid/ThreadRunError.hpp"
 
@@ -17,8 +17,8 @@
 using Kind = ThreadEvent::Kind;
 
 // "turn/start" answers, sends `before`, the standard agent message ("Hello") and
-// usage, then "turn/completed" with `status`.
-JSONValue turnBehaviour(JSONArray before, const std::string& status = "completed") {
+// usage, then `after` and "turn/completed" with `status`.
+JSONValue turnBehaviour(JSONArray before, const std::string& status = "completed", JSONArray after = {}) {
     // Steps are sent in the order they are pushed. The result leads, so the turn id "turn-1" is
     // given out before a notification names it.
     JSONArray steps{JSONObject{{"result", tests::turns::turnResult("turn-1")}}};
@@ -35,6 +35,8 @@
     usage.set("threadId", "thread-1");
     usage.set("turnId", "turn-1");
     steps.push_back(send(notification("thread/tokenUsage/updated", std::move(usage))));
+    // `after` comes when the whole answer is delivered and only the turn's end is outstanding.
+    for (auto& message : after) steps.push_back(send(std::move(message)));
     // Completion goes last, after the message and the usage, so an interrupted turn differs from a
     // completed one in nothing but `status`.
     steps.push_back(send(tests::turns::turnCompleted("thread-1", "turn-1", status)));
@@ -58,38 +60,57 @@
     return JSONValue::parse(text);
 }
 
-// The fake server sends the answer and completes the turn in every case, even after a final error.
+// One turn with errors in it, and what each way of reading the turn makes of them.
+struct ErrorCase {
+    const char* name;
+    JSONArray before;                        // errors sent ahead of the answer
+    JSONArray after;                         // errors sent once the answer is complete
+    std::string status;                      // how the app-server ends the turn
+    std::optional<std::string> thrown;       // run's stream error, or nothing: run returns
+    std::vector<ThreadErrorEvent> streamed;  // the stream's error events, in order
+};
+
+// Shared by the tests of `run` and of the stream, so that both are held to every case.
+std::vector<ErrorCase> errorCases() {
+    const JSONValue retry = errorNotification("Reconnecting... 1/1", "true");
+    const JSONValue gaveUp = errorNotification("gave up", "false");
+    const ThreadErrorEvent retryEvent{"Reconnecting... 1/1", true};
+    const ThreadErrorEvent gaveUpEvent{"gave up", false};
+    return {
+        {"one retried error", {retry}, {}, "completed", std::nullopt, {retryEvent}},
+        {"retries while the network is down",
+         {errorNotification("Reconnecting... waiting for network", "true"),
+          errorNotification("Reconnecting... 1/5", "true")},
+         {}, "completed", std::nullopt,
+         {{"Reconnecting... waiting for network", true}, {"Reconnecting... 1/5", true}}},
+        // The text is that of the retried error, so only `willRetry` tells the two apart.
+        {"not retried", {errorNotification("Reconnecting... 1/1", "false")}, {}, "completed", "Reconnecting... 1/1",
+         {{"Reconnecting... 1/1", false}}},
+        // Without a Boolean the event's flag keeps its default value: no retry is reported.
+        {"no willRetry", {errorNotification("gone", "")}, {}, "completed", "gone", {{"gone", {}}}},
+        {"willRetry not a Boolean", {errorNotification("gone", R"("true")")}, {}, "completed", "gone", {{"gone", {}}}},
+        {"a retry, then a final error", {retry, gaveUp}, {}, "completed", "gave up", {retryEvent, gaveUpEvent}},
+        {"a retry after the answer", {}, {retry}, "completed", std::nullopt, {retryEvent}},
+        {"a final error after the answer", {}, {gaveUp}, "completed", "gave up", {gaveUpEvent}},
+        {"a retry, then interrupted", {retry}, {}, "interrupted", std::nullopt, {retryEvent}},
+        {"a final error, then interrupted", {gaveUp}, {}, "interrupted", "gave up", {gaveUpEvent}},
+    };
+}
+
+// The fake server sends the whole answer and ends the turn in every case, even with a final error.
 // A run that wrongly passed over such an error would therefore return "Hello" and be caught by the
 // first check after it.
 TEST(TurnOutcome, RunPassesOverErrorsTheAppServerRetriesAndStopsAtAnyOther) {
-    struct Case {
-        const char* name;
-        JSONArray errors;
-        std::optional<std::string> thrown;  // run's stream error, or nothing: the turn succeeds
-    };
-    const std::vector<Case> cases{
-        {"one retried error", {errorNotification("Reconnecting... 1/1", "true")}, std::nullopt},
-        {"retries while the network is down",
-         {errorNotification("Reconnecting... waiting for network", "true"),
-          errorNotification("Reconnecting... 1/5", "true")},
-         std::nullopt},
-        {"not retried", {errorNotification("Reconnecting... 1/1", "false")}, "Reconnecting... 1/1"},
-        {"no willRetry", {errorNotification("gone", "")}, "gone"},
-        {"willRetry not a Boolean", {errorNotification("gone", R"("true")")}, "gone"},
-        {"a retry, then a final error",
-         {errorNotification("Reconnecting... 1/1", "true"), errorNotification("gave up", "false")},
-         "gave up"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : errorCases()) {
         SCOPED_TRACE(c.name);
-        FakeAppServer fake(turnBehaviour(c.errors));
+        FakeAppServer fake(turnBehaviour(c.before, c.status, c.after));
         const auto thread = tests::makeThread(fake);
         try {
             const Turn turn = thread->run("hi");
             EXPECT_FALSE(c.thrown.has_value()) << "run returned";
             EXPECT_EQ(turn.finalResponse, "Hello");
             EXPECT_EQ(turn.usage->outputTokens, 5);
-            EXPECT_FALSE(turn.interrupted);
+            EXPECT_EQ(turn.interrupted, c.status == "interrupted");
         } catch (const ThreadRunError& error) {
             // The message is wrapped in an optional so that a throw in a case that expects none
             // compares unequal to nothing and fails with the message shown.
@@ -99,18 +120,26 @@
     }
 }
 
-// Where `run` drops a retried error, the stream hands it to the caller as an event and carries on.
-TEST(TurnOutcome, TheStreamKeepsARetriedErrorAndGoesOnToTheTurnsEnd) {
-    FakeAppServer fake(turnBehaviour({errorNotification("Reconnecting... 1/1", "true")}));
-    const auto collected = tests::collect(tests::makeThread(fake)->runStreamed("hi").events);
-    EXPECT_EQ(collected.error, std::nullopt);
-    // This has to stop the test, since taking the last element of an empty list is undefined.
-    ASSERT_FALSE(collected.events.empty());
-    EXPECT_EQ(collected.kinds().back(), Kind::turnCompleted);
-    const auto error = std::find_if(collected.events.begin(), collected.events.end(),
-                                    [](const ThreadEvent& event) { return event.kind() == Kind::error; });
-    ASSERT_NE(error, collected.events.end());
-    EXPECT_EQ(*error->get_if<Kind::error>(), (ThreadErrorEvent{"Reconnecting... 1/1", true}));
+// Where `run` drops a retried error and throws a final one, the stream hands either to the caller
+// as an event and carries on.
+TEST(TurnOutcome, TheStreamKeepsRetriedAndFinalErrorsAndGoesOnToTheTurnsEnd) {
+    for (const auto& c : errorCases()) {
+        SCOPED_TRACE(c.name);
+        FakeAppServer fake(turnBehaviour(c.before, c.status, c.after));
+        const auto collected = tests::collect(tests::makeThread(fake)->runStreamed("hi").events);
+        EXPECT_EQ(collected.error, std::nullopt);
+        // This has to stop the test, since taking the last element of an empty list is undefined.
+        ASSERT_FALSE(collected.events.empty());
+        const auto* completed = collected.events.back().get_if<Kind::turnCompleted>();
+        ASSERT_NE(completed, nullptr);
+        EXPECT_EQ(completed->interrupted, c.status == "interrupted");
+        // The whole list is compared, so an error lost, repeated or out of order fails too.
+        std::vector<ThreadErrorEvent> errors;
+        for (const auto& event : collected.events) {
+            if (const auto* error = event.get_if<Kind::error>()) errors.push_back(*error);
+        }
+        EXPECT_EQ(errors, c.streamed);
+    }
 }
 
 // An interrupted turn is not a failure: its text and usage are still delivered, and only the flag
